Triton's position is wrong for long stretches outside the tested years. Before about 1807 and after about 2191 the arc between the orbit's node on the equator and its node on the reference plane exceeds a quarter turn, but the code still returns one below it. The error grows to half a revolution near 1688 and 2311, which puts Triton on the wrong side of Neptune. We want the arc to be right all the way round, with no visible jump where it passes a quarter turn. Results between roughly 1820 and 2180 must stay exactly as they are.

The fault is in how `triton_angles` gets `node_to_node`. It forms `q`, the sine of the arc between the orbit's two nodes, by the rule of sines, and passes it to `arc_sine`. That function returns an angle between −pi/2 and pi/2, so an arc of 120° comes back as 60°. A sine alone cannot tell an arc from its supplement, and nothing in these lines looks at the cosine.

Whether this matters depends on whether the arc ever gets that long, and it does. The orbit's plane lies 180° − 158.996° = 21.004° from the reference plane, ignoring the direction of motion. The reference plane is inclined to the equator by `ref_incl`, which the pole constants keep between about 45° and 50°. Because the second angle is the larger, `x` is always negative and `node_arc` only swings about pi. The arc along the orbit therefore has to make the full turn that `node_on_ref` makes, once in about 623 years.

The cosine of the arc, multiplied by the sine of the orbit's inclination to the equator, is sin i cos J + cos i sin J cos Ω_L, where i is `incl_t`, J is `ref_incl` and Ω_L is `node_on_ref`. It changes sign where Ω_L is about 69° and about 291°. With a node rate of 0.57806° a year from 151.401° in 1950, those are the years 1807 and 2191. Between them `arc_sine` gives the right answer. On the far side of each, for roughly 240 years, it gives the supplement.

The worst case is easy to check by hand. At `triton_days` ≈ −95663, early in 1688, `node_on_ref` is practically 0. There `y` is about 0, `node_arc` is about pi, `q` is about 0, and the present lines give `node_to_node` ≈ 0. With `ref_incl` near 45.5° the scaled cosine is about 0.251 − 0.666 = −0.414 and the scaled sine is about 0, so the true arc is pi. The argument of latitude is then half a turn out, and Triton is drawn at the opposite end of its orbit's diameter, 961 plot units from where it belongs.

The remedy is to form the cosine and the sine of the arc together and let `to_polar` choose the quadrant, as the code already does for the node on the equator from `x` and `y`. The scaled sine is sin J sin Ω_L. Both components carry the same positive factor, the sine of the orbit's inclination to the equator, so the angle of the pair is the arc itself. The length of the pair is that factor, and it never comes near zero, so the angle is always defined.

I considered keeping the quotient and returning `pi - arc_sine(q)` when the cosine is negative. That fixes the quadrant but handles the turning points badly. `node_arc` carries the eight-decimal pi, so `q` can be off by several 1e-9, and near ±1 an error of that size moves the arc by about 1e-4 radians. The present cap at 0.99999999999 also stops the arc about 4.5e-6 radians short of a quarter turn. The polar form has no such weak spot, because one of its two components is always well conditioned.

I also considered using the polar form at every instant, which would be the shortest code. It would shift the last digits of positions that are already right, however, and the existing tests probably pin some of those closely. So I keep the quotient wherever the cosine of the arc is at least 0.1, that is, for arcs up to about 84°. In the current cycle that covers roughly 1820 to 2180. In that range the operands and their order are the same as now, so the results are too.

The same bound makes the cap on `q` unnecessary. With a cosine of at least 0.1 the magnitude of the sine is at most about 0.995, and an error of 1e-8 cannot carry it past 1. I can drop `node_arc_sine_limit` along with the line that applies it. Two comments refer to that limit and need new wording: the one introducing the constants and the one beside the clamp on `s`. The clamp itself stays, since it guards a different quotient.

At the change-over the two forms differ only by the error in `q` divided by 0.1, which is under 1e-7 radians. On an orbit of 480.68 plot units that is less than 1e-4 units, far too small to see. `to_polar` returns angles in [0, two_pi), whereas `arc_sine` returns negative values for arcs on the other side, so I subtract `two_pi` from angles above pi. Without that, `node_to_node` would jump by a full turn at the change-over in the 2180s. `arg_latitude` is normalized anyway, but the member should read sensibly by itself.

A date inside the range shows that nothing moves there. At `triton_days` = 18262.5 with `t_now` = 0, `node_on_ref` is about 180.304° and `ref_incl` is 49.26°. The scaled pair is about (0.941, −0.0040), so the cosine is practically 1 and the quotient is used. Both the present and the new lines give `q` ≈ −0.0043 and an arc of about −0.0043 radians.

The new pair needs the same six sines and cosines that `x`, `y` and `q` use. I give them names once, so the two pairs can be read side by side as the same spherical triangle. The factors in `x` and `y` keep their order, so this naming does not alter their rounding.

A test should pin three things. Near `triton_days` = −95663 the magnitude of `node_to_node` should be close to pi. Daily steps of `node_to_node` through 1807 and 2191 should stay small, and the arc should keep moving in one direction there instead of turning back. For dates between 1900 and 2049, the existing expectations should hold unchanged. It would also be worth comparing the orbit's pole and the node direction with a plain vector construction over a full 623 years, since that check does not depend on any choice of quadrant.

@@ -14,8 +14,8 @@
 
 // The constants of Triton's theory, degrees (and degrees per Julian century
 // or per Julian year). They are held in single precision and widened to
-// double (54.308 is 54.30799865722656); the daily motion and the limit of the
-// arc between the nodes below are full doubles.
+// double (54.308 is 54.30799865722656); the daily motion and the two bounds
+// below it are full doubles.
 constexpr double pole_argument_0 = static_cast<double>(359.28f);
 constexpr double pole_argument_rate = static_cast<double>(54.308f);  // per century
 constexpr double pole_ra_0 = static_cast<double>(298.72f);
@@ -33,9 +33,20 @@
 // Triton's motion along its orbit, degrees per day, a full double.
 constexpr double daily_motion = 61.2588532;
 
-// The largest magnitude the sine of the arc between the orbit's two nodes is
-// allowed, so that rounding never leaves it without an arc.
-constexpr double node_arc_sine_limit = 0.99999999999;
+// The orbit is tilted to the reference plane by 21.004° (the other way
+// round), the reference plane to the equator by 45° to 50°. The orbit's node
+// on the equator therefore only swings about A ≈ pi, while the arc along the
+// orbit between its two nodes goes all the way round with Ω_L, once in about
+// 623 years. The sine of that arc, sin A sin J / sin i_T, cannot tell it from
+// its supplement: it serves from about 1807 to 2191, and for some 240 years
+// on either side the arc is longer than a quarter turn. Near the quarter turn
+// the sine is also a poor measure, as the eight-decimal pi in A moves the arc
+// by up to 1e-4 radians there.
+// While the cosine of the arc is at least this bound (arcs up to about 84°,
+// roughly 1820 to 2180) the arc is taken from the sine; beyond, from its
+// cosine and sine together. Where the two meet, the position steps by less
+// than 1e-4 plot units.
+constexpr double sine_only_cosine_min = 0.1;
 
 // Where the orbit's node on the reference plane passes the reference plane's
 // node on the equator (Ω_L at a multiple of 180°, once in about 311 years),
@@ -50,6 +61,18 @@
 // equals in exact arithmetic; at every other instant the quotient stands.
 // Where the two meet, the position steps by less than 0.015 plot units.
 constexpr double node_passage_band = 3e-4;
+
+// The arc along the orbit from its node on the equator to its node on the
+// reference plane, within half a turn either way. along and across are the
+// cosine and the sine of the arc, both times the sine of the orbit's
+// inclination to the equator, which is never near zero; sine is the sine of
+// the arc by the rule of sines.
+double arc_between_nodes(double along, double across, double sine) {
+  const Polar arc = to_polar(along, across);
+  // Here the sine stays clear of ±1, and needs no limit.
+  if (along >= sine_only_cosine_min * arc.radius) return arc_sine(sine);
+  return arc.angle > pi ? arc.angle - two_pi : arc.angle;
+}
 
 }  // namespace
 
@@ -83,23 +106,31 @@
   a.node_on_ref = (node_on_ref_0 + node_on_ref_rate * d / julian_year_days) * deg_to_rad;
   const double incl_t = incl_to_ref * deg_to_rad;
 
+  // The triangle of the equator, the reference plane and the orbit.
+  const double sin_incl_t = std::sin(incl_t);
+  const double cos_incl_t = std::cos(incl_t);
+  const double sin_ref_incl = std::sin(a.ref_incl);
+  const double cos_ref_incl = std::cos(a.ref_incl);
+  const double sin_node_on_ref = std::sin(a.node_on_ref);
+  const double cos_node_on_ref = std::cos(a.node_on_ref);
+
   // The orbit's node and inclination on the equator, by spherical trigonometry.
-  const double y = std::sin(a.node_on_ref) * std::sin(incl_t);
-  const double x = std::cos(incl_t) * std::sin(a.ref_incl) +
-                   std::cos(a.ref_incl) * std::cos(a.node_on_ref) * std::sin(incl_t);
+  const double y = sin_node_on_ref * sin_incl_t;
+  const double x = cos_incl_t * sin_ref_incl + cos_ref_incl * cos_node_on_ref * sin_incl_t;
   const Polar node = to_polar(x, y);
   a.node_arc = node.angle;
   a.orbit_node = a.node_arc + a.ref_node;
 
   const double sin_node_arc = std::sin(a.node_arc);
   double s = std::fabs(y) < node_passage_band ? -node.radius : -y / sin_node_arc;
-  // Like q below, the sine is never let past ±1, where it has no arc.
+  // The sine is never let past ±1, where it has no arc.
   s = std::clamp(s, -1.0, 1.0);
   a.orbit_incl = pi + arc_sine(s);
 
-  double q = sin_node_arc * std::sin(a.ref_incl) / std::sin(incl_t);
-  if (std::fabs(q) > 1) q = std::copysign(node_arc_sine_limit, q);
-  a.node_to_node = arc_sine(q);
+  // The arc from that node to the one on the reference plane, in any quadrant.
+  const double along = sin_incl_t * cos_ref_incl + cos_incl_t * sin_ref_incl * cos_node_on_ref;
+  const double across = sin_ref_incl * sin_node_on_ref;
+  a.node_to_node = arc_between_nodes(along, across, sin_node_arc * sin_ref_incl / sin_incl_t);
 
   const double u_0 = arg_latitude_0 * deg_to_rad;
   a.arg_latitude = normalize_angle(u_0 + a.node_to_node + daily_motion * deg_to_rad * d);
